When the helper receives SIGTERM, for instance because the service is stopped or the computer shuts down, it dies on the spot. Its engine folder stays on disk, and a traffic block it installed stays in force until something else removes it. Once it has started preparing that folder, the helper should treat SIGTERM like the program closing its connection: end the engine, lift the block, remove the folder and exit with status 0. It should do so promptly, leaving requests it has not yet begun unanswered, and say why on standard error. The engine itself must still react to SIGTERM as before.

The signal set-up in `run` ignores SIGHUP, SIGINT and SIGPIPE and says nothing about SIGTERM, so SIGTERM keeps its default action and kills the process wherever it happens to be. The comment above those calls says the program decides when to stop. That holds for a terminal's Ctrl+C, but not for whoever stops the service or shuts the machine down, since SIGTERM is the ordinary way to ask for that.

The cost comes from how the cleanup is arranged. The `TrafficGuard` and the `Engines` live in an inner block of `run`, and the folder is removed by the `::rmdir` after that block. All of it depends on the scope being left normally. `Engines` ends what still runs and empties the folder in its destructor, and `TrafficGuard` lifts the block in its own. A process killed by a signal runs neither destructor and never reaches `::rmdir`.

Take a helper with one engine running and nothing to send. The loop computes a `timeout` of -1 and sleeps in `::poll`. If SIGTERM arrives there today, the process is gone: the folder remains, and so does any block it had installed. With the new code the handler notes the signal and makes a descriptor readable, so `::poll` returns. The loop comes round to its stop check, `serve` returns 0, the destructors run, and `::rmdir` follows.

The obvious tool is signalfd, which requires SIGTERM to be blocked in the helper. I reject it because a signal mask survives both fork and exec, so the engine would start with SIGTERM blocked too. The protocol's `stop ID` sends the engine SIGTERM and falls back to SIGKILL only after a grace period, so every orderly stop would end in that SIGKILL, unless the launch code resets the mask. A caught signal goes back to its default action at exec, so a handler leaves the engine as it is today.

A handler that only sets a flag is not enough either. SIGTERM could land after the loop has looked at the flag and before it enters `::poll`, and with a timeout of -1 the helper would then sleep on. The handler therefore also writes to an eventfd that is in the watched set. Nothing ever reads that eventfd, so it stays readable and a later `::poll` returns at once, however the timing falls.

There is one narrow window to close. Between fork and exec the engine's process still has the helper's handler and shares its eventfd. A `stop` straight after a `start` could hit it there, and a naive handler would swallow the signal meant for the engine and wake the helper into ending. So the handler compares `getpid()` with the helper's own pid. In any other process it restores the default action and sends the signal again, which takes effect when the handler returns.

I create `StopSignal` just before `private_folder` is called, not at the top of `run`. Until then there is nothing to remove, and the default action is the better one while the caller is being looked up, because those checks may wait on something outside the helper. A SIGTERM that arrives while the folder is being prepared is noted and acted on in the first round of the loop. The object is a local of `run` declared before the folder, so it also covers `::rmdir`, and a second SIGTERM during cleanup does not cut the cleanup short.

Ending promptly matters because a service manager normally follows SIGTERM with SIGKILL after a while, which would again skip the cleanup. `answer_requests` currently loops until no whole request is left, and the receive loop goes on while more bytes arrive and the connection is not backlogged. Both now also stop when `asked()` is true. If `start` and `poll` arrive back to back and SIGTERM lands while `start` is being handled, `start` gets its answer queued and `poll` is left unanswered. The program then sees the connection close, which it already has to cope with.

The stop check sits after `connection.flush()` at the top of the loop. Answers already queued go out as far as the socket takes them, but the helper does not wait for a program that is not reading. I do not send a line announcing the end, because each request is answered by exactly one line, in order, and an unsolicited one would be taken for the answer to something else. The reason goes to standard error, like the other reasons for closing the connection.

I move the inner block into a function, `serve`. The loop today leaves through a mix of `break` and `status = 1`, and one more reason to leave would make that harder to follow. As a function, each reason becomes a `return` with its exit status, and returning is exactly what destroys the engines and then the guard before the caller reaches `::rmdir`. The declaration order inside is kept, because the guard has to outlive the engines.

The eventfd takes the second place in `watched`, so the session monitor moves from `watched[1]` to `watched[2]` and the size test moves with it. For a service connection of user 1000 with one engine, the set was socket, sessions, engine and becomes socket, stop, sessions, engine. If sessions cannot be watched, that place holds an engine's descriptor instead, just as `watched[1]` does today, and the only effect is one extra `may_use_service` check when that engine ends. I leave that as it is.

If the eventfd cannot be created, the constructor reports it and installs no handler. SIGTERM then acts as it does now, and `fd()` gives -1, which `::poll` passes over. The handler uses SA_RESTART so that most blocking calls elsewhere resume after it. `::poll` is never restarted: in this loop EINTR already means `continue`, which leads straight to the stop check. The guard's `stop` has a `::poll` of its own, and an interrupted wait there probably just shortens the grace period, but that still has to be checked.

The exit status is the other visible difference. A helper ended by SIGTERM is now reported as having exited with 0, where its parent used to see a death by signal. That fits, because a requested end that cleaned up is no failure, and a closed connection already gives 0. A failing `::poll` still gives 1.

A test should start the helper on a socket pair, wait for the greeting, send SIGTERM, and expect end of stream, exit status 0 and no folder left. A second case should do the same with an engine running and check that the engine is gone. A third should send `stop` immediately after `start`, repeatedly, and check that the helper still answers the next request, which pins down the window between fork and exec. These need the helper's privileges or a stand-in engine, so they probably belong with whatever integration tests already run it.

@@ -7,13 +7,15 @@
 // environment is replaced, it opens no path the program names (the engine is the file beside the
 // helper, the document is checked against the engine's allow-list and handed to the engine in
 // memory, the engine's log arrives as an open descriptor). It ends, and ends its engine, when the
-// program's end of the socket closes. The engine runs as the user who asked, with the network
+// program's end of the socket closes, or when SIGTERM asks it to (the service is stopped, the
+// computer shuts down). The engine runs as the user who asked, with the network
 // capabilities alone (engine_user.hpp); as a service, where no password was asked for, it
 // serves only the user of the active local session, checked again at each start and whenever a
 // session changes (service_peer.hpp).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,55 @@
 // Answers held back before the helper stops reading: the program reads them long before.
 constexpr std::size_t kMaxUnsentAnswers = 64 * 1024;
 static_assert(engine_helper::kMaxHelperPayload == vpn::kMaxEngineDocument);
+
+// SIGTERM, from whoever stops the service or shuts the computer down: noted, and the wait in
+// poll(2) ended, so that the helper leaves by its usual way out and cleans up. Caught, not
+// blocked: a blocked signal would stay blocked in the engine, which `stop` ends with SIGTERM.
+class StopSignal {
+ public:
+  StopSignal() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!wake_) {  // SIGTERM then ends the helper at once
+      std::fprintf(stderr, "korven-engine-helper: SIGTERM cannot be watched for: %s\n",
+                   platform::linux_impl::errno_text(errno).c_str());
+      return;
+    }
+    helper_ = ::getpid();
+    wake_fd_ = wake_.get();
+    struct sigaction action{};
+    action.sa_handler = &StopSignal::note;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
+  ~StopSignal() { ::signal(SIGTERM, SIG_DFL); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  bool asked() const { return asked_ != 0; }
+  // Readable from the moment the helper is asked to end; -1 when SIGTERM is not watched for.
+  int fd() const { return wake_.get(); }
+
+ private:
+  // Async-signal-safe calls only.
+  static void note(int) {
+    const int saved = errno;
+    if (::getpid() != helper_) {
+      // An engine's process not yet past its exec: the signal is meant for it, and ends it as
+      // soon as this returns.
+      ::signal(SIGTERM, SIG_DFL);
+      ::kill(::getpid(), SIGTERM);
+    } else {
+      asked_ = 1;
+      const std::uint64_t one = 1;
+      (void)!::write(wake_fd_, &one, sizeof one);
+    }
+    errno = saved;
+  }
+
+  static inline volatile sig_atomic_t asked_ = 0;
+  static inline pid_t helper_ = 0;
+  static inline int wake_fd_ = -1;
+  UniqueFd wake_;
+};
 
 // The program's socket, never waited on: requests are cut out of whatever has arrived, answers
 // queue until the socket takes them.
@@ -165,12 +217,14 @@
  public:
   // `owner`: whose leftover engines `clear` may end. `caller`: whose session must be active for
   // each start (service mode; nothing through pkexec, where the password was the check).
-  Session(Connection& connection, Engines& engines, TrafficGuard& guard, uid_t owner, std::optional<uid_t> caller)
-      : connection_(connection), engines_(engines), guard_(guard), owner_(owner), caller_(caller) {}
-
-  // Answers every whole request that has arrived; false when the stream cannot be read further.
+  Session(Connection& connection, Engines& engines, TrafficGuard& guard, const StopSignal& stop, uid_t owner,
+          std::optional<uid_t> caller)
+      : connection_(connection), engines_(engines), guard_(guard), stop_(stop), owner_(owner), caller_(caller) {}
+
+  // Answers every whole request that has arrived, until the helper is asked to end; false when
+  // the stream cannot be read further.
   bool answer_requests() {
-    for (;;) {
+    while (!stop_.asked()) {
       auto request = connection_.requests().next();
       if (!request) {
         std::fprintf(stderr, "korven-engine-helper: closing the connection: %s\n", request.error().c_str());
@@ -272,6 +326,7 @@
   Connection& connection_;
   Engines& engines_;
   TrafficGuard& guard_;
+  const StopSignal& stop_;
   uid_t owner_;
   std::optional<uid_t> caller_;
   std::vector<long long> waits_;
@@ -326,6 +381,68 @@
   return 1;
 }
 
+// Serves the program's connection until it closes, may not go on or `stop` is asked for; answers
+// the exit status. On return the engine still running has ended, with what it started, and
+// `folder` is emptied.
+int serve(const std::filesystem::path& engine, UniqueFd folder, std::optional<EngineUser> runs_as, uid_t caller,
+          bool service, const StopSignal& stop) {
+  TrafficGuard guard(engine);  // before the engines: it cleans up after they have ended
+  Engines engines(engine, std::move(folder), std::move(runs_as));
+  Connection connection(kSocket);
+  // `clear` ends only leftovers that ran as the caller, never another user's engine.
+  const bool watch_session = service && caller != 0;
+  Session session(connection, engines, guard, stop, caller,
+                  watch_session ? std::optional<uid_t>(caller) : std::nullopt);
+  SessionWatch sessions;
+  connection.queue(std::string(engine_helper::kHelperGreeting));
+  for (;;) {
+    if (!connection.flush()) return 0;
+    if (stop.asked()) {
+      std::fputs("korven-engine-helper: closing the connection: asked to end by SIGTERM\n", stderr);
+      return 0;
+    }
+    const auto now = Clock::now();
+    if (connection.stalled(now) || session.overdue(now)) {
+      std::fputs("korven-engine-helper: closing the connection: the program is too slow\n", stderr);
+      return 0;
+    }
+    const short socket_events =
+        static_cast<short>((connection.backlogged() ? 0 : POLLIN) | (connection.unsent() ? POLLOUT : 0));
+    std::vector<pollfd> watched{{.fd = kSocket, .events = socket_events, .revents = 0},
+                                {.fd = stop.fd(), .events = POLLIN, .revents = 0}};
+    if (watch_session && sessions.fd() >= 0) watched.push_back({.fd = sessions.fd(), .events = POLLIN, .revents = 0});
+    for (const auto& [id, pidfd] : engines.running_pidfds())
+      watched.push_back({.fd = pidfd, .events = POLLIN, .revents = 0});
+    int timeout = -1;
+    if (connection.unsent() || session.deadline()) timeout = 1000;  // deadlines are checked each second
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    if (watch_session && watched.size() > 2 && watched[2].revents != 0) {
+      sessions.flush();
+      if (auto allowed = may_use_service(caller); !allowed) {
+        std::fprintf(stderr, "korven-engine-helper: closing the connection: %s\n", allowed.error().c_str());
+        return 0;
+      }
+    }
+    const std::size_t running = engines.running_pidfds().size();
+    engines.reap();
+    if (engines.running_pidfds().size() < running) guard.remove_leftovers();
+    session.answer_waits();
+    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      bool open = true;
+      for (bool more = true; open && more && !connection.backlogged() && !stop.asked();) {
+        open = connection.receive(more) && session.answer_requests();
+      }
+      if (!open) {
+        (void)connection.flush();
+        return 0;
+      }
+    }
+  }
+}
+
 int run(bool service, const char* pkexec_uid) {
   replace_environment();
   // Only the program's socket is ever read; a helper started any other way does nothing.
@@ -336,7 +453,8 @@
     return 2;
   }
   ::close_range(3, ~0U, 0);
-  // The program decides when to stop; a terminal's hang-up or Ctrl+C reaches it, not us.
+  // The program decides when to stop; a terminal's hang-up or Ctrl+C reaches it, not us. SIGTERM
+  // is for us: it is caught below, once there is something to clean up.
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
@@ -371,6 +489,7 @@
       return refuse(channel, "the engine " + engine->string() + " lacks its network capabilities (" +
                                  kEngineCapabilitiesCommand + " " + engine->string() + ")");
   }
+  const StopSignal stop;  // before the folder, so that SIGTERM never leaves it behind
   auto folder = private_folder(service);
   if (!folder) return refuse(channel, "cannot create the engine folder: " + folder.error());
   auto folder_fd = open_private_folder(*folder, engine_runs_as);
@@ -378,59 +497,7 @@
     ::rmdir(folder->c_str());
     return refuse(channel, "cannot prepare the engine folder: " + folder_fd.error());
   }
-  int status = 0;
-  {
-    TrafficGuard guard(*engine);  // before the engines: it cleans up after they have ended
-    Engines engines(*engine, std::move(*folder_fd), std::move(engine_runs_as));
-    Connection connection(kSocket);
-    // `clear` ends only leftovers that ran as the caller, never another user's engine.
-    const bool watch_session = service && *caller != 0;
-    Session session(connection, engines, guard, *caller, watch_session ? std::optional<uid_t>(*caller) : std::nullopt);
-    SessionWatch sessions;
-    connection.queue(std::string(engine_helper::kHelperGreeting));
-    while (status == 0) {
-      if (!connection.flush()) break;
-      const auto now = Clock::now();
-      if (connection.stalled(now) || session.overdue(now)) {
-        std::fputs("korven-engine-helper: closing the connection: the program is too slow\n", stderr);
-        break;
-      }
-      const short socket_events =
-          static_cast<short>((connection.backlogged() ? 0 : POLLIN) | (connection.unsent() ? POLLOUT : 0));
-      std::vector<pollfd> watched{{.fd = kSocket, .events = socket_events, .revents = 0}};
-      if (watch_session && sessions.fd() >= 0) watched.push_back({.fd = sessions.fd(), .events = POLLIN, .revents = 0});
-      for (const auto& [id, pidfd] : engines.running_pidfds())
-        watched.push_back({.fd = pidfd, .events = POLLIN, .revents = 0});
-      int timeout = -1;
-      if (connection.unsent() || session.deadline()) timeout = 1000;  // deadlines are checked each second
-      if (::poll(watched.data(), watched.size(), timeout) < 0) {
-        if (errno == EINTR) continue;
-        status = 1;
-        break;
-      }
-      if (watch_session && watched.size() > 1 && watched[1].revents != 0) {
-        sessions.flush();
-        if (auto allowed = may_use_service(*caller); !allowed) {
-          std::fprintf(stderr, "korven-engine-helper: closing the connection: %s\n", allowed.error().c_str());
-          break;
-        }
-      }
-      const std::size_t running = engines.running_pidfds().size();
-      engines.reap();
-      if (engines.running_pidfds().size() < running) guard.remove_leftovers();
-      session.answer_waits();
-      if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        bool open = true;
-        for (bool more = true; open && more && !connection.backlogged();) {
-          open = connection.receive(more) && session.answer_requests();
-        }
-        if (!open) {
-          (void)connection.flush();
-          break;
-        }
-      }
-    }
-  }  // the engine still running ends here, with what it started, and the folder is emptied
+  const int status = serve(*engine, std::move(*folder_fd), std::move(engine_runs_as), *caller, service, stop);
   ::rmdir(folder->c_str());
   return status;
 }
